When a .json sprite fails to load because one of its entries is bad, the error text does not say enough to find the fault. A malformed "rect", "pivot" or "pixelsPerUnit" is reported with the sprite file but not the entry. A texture that cannot be loaded is passed on without the sprite file that asks for it. In both cases the text should name the sprite file and the entry, followed by the reason, even when the texture load gives none. Sprites that load today should load with the same values.

A .json sprite has four entries that matter here: "texture", which is required, and "rect", "pivot" and "pixelsPerUnit", which are optional. loadSpriteFile loads the texture first and then reads the three optional entries inside one try block. A failure of either step ends in a null sprite plus an error text. That text is all the author of the file gets, and for these two kinds of failure it leaves out something needed to find the fault.

The optional entries share a single catch of BindError, which builds "sprite '", the file name, "': " and e.what(). By the time the exception arrives there, nothing records which of the three reads threw it. The comment on BindError in the type registry says that a codec describes what is wrong with the value, and that the caller adds the file and the field. This caller adds the file and forgets the field. "rect" and "pivot" are probably both written as arrays of numbers, so a complaint about the value alone often fits either of them.

The texture step has the opposite gap. When cache.load<Texture> returns null, the function returns null at once and leaves in error whatever the cache or the texture loader put there. That text probably names the texture, but nothing in this step adds the sprite. The loss matters most when a scene field holds the sprite, because LazyAssetCodec throws the text on unchanged. The author then reads a complaint about a texture path that appears nowhere in the scene file, with no hint of which sprite file contains it.

Take a file /game/assets/sprites/hud.json with a good texture and a "pivot" that the codec rejects with some text M. Today the error is sprite '/game/assets/sprites/hud.json': M. With the change it is sprite '/game/assets/sprites/hud.json': "pivot": M. If instead the texture entry is "ui/gone.png" and the load fails with a text N, the error today is just N, and it becomes sprite '/game/assets/sprites/hud.json': "texture": N. The original reason stays whole at the end in both cases, so a search for it still finds it.

I want one small function that builds this text from the file, the entry and the reason, so that both kinds of failure read alike. A second function reads one optional entry: it leaves the default alone when the entry is absent, calls the codec when it is present, and turns a BindError into the text with the entry's name. Catching around each single read is what makes the name available. The alternative is to keep the one try block and update a variable with the current entry before each read, but that variable has to be kept in step by hand and would go wrong silently when someone adds an entry. The template picks the codec from the type of the output, so the entry's name is written once per read.

The rectangle needs a little care, because it is read as a glm::vec4 while Sprite::create takes a FloatRect. I keep the default as a glm::vec4 holding 0, 0 and the texture's width and height, let the read overwrite it, and convert once in the call to Sprite::create. For a 64 by 32 texture without "rect", the sprite still gets {0, 0, 64, 32}. With "rect": [8, 0, 16, 16] it still gets {8, 0, 16, 16}. The pivot of 0.5 and the 100 pixels per unit remain the defaults too.

A failed texture load might also leave the error text empty. LazyAssetCodec allows for that and substitutes its own sentence when it receives an empty text. Once I put the sprite and the entry in front, the text is never empty, so that substitute no longer applies and the message would end after the colon. I therefore supply a reason in that case, which says that the texture at the given path cannot be loaded.

The order of the reads stays "rect", "pivot", "pixelsPerUnit", and the first malformed one still ends the load, so a file with two faults reports the earlier entry as it does now. I considered collecting every fault into one text, but that is a different behaviour and is not needed to find the one being reported. The message for a missing or non-string "texture" already names both the file and the entry, so it can stay as it is.

Callers notice only the longer texts, since a null sprite is still what they get on failure. A test should load one .json sprite per bad optional entry and check that the warning contains both the file name and the quoted entry. Another should point "texture" at a missing file and check for the sprite file, "texture" and the texture's path. A sprite with none of the optional entries should still come out with the full rectangle, the centred pivot and 100 pixels per unit.

@@ -3,7 +3,8 @@
  * registerRenderAssetLoaders installs one loader per type, and the load helpers call it on the
  * engine's cache before they load. The sprite loader asks the same cache for its texture, so it
  * needs the Texture loader registered too. A failure travels up as null plus an error text, which
- * loadLogged puts in its warning.
+ * loadLogged puts in its warning. When an entry of a .json sprite is at fault, the text names the
+ * sprite file and the entry, because whoever asked for the sprite knows only its path.
  */
 #include "platform/render/RenderAssets.h"
 
@@ -16,6 +17,27 @@
 
 namespace furrow {
 namespace {
+
+// The error text for one entry of a .json sprite. A codec or the texture loader says only what is
+// wrong with the value; the sprite file and the entry are added here.
+std::string spriteEntryError(const std::string& file, const char* entry, const std::string& reason) {
+    return "sprite '" + file + "': \"" + entry + "\": " + reason;
+}
+
+// Reads an optional entry of a .json sprite; out keeps its default when the entry is absent.
+// A codec reports a malformed entry by throwing BindError; it is turned into an error text here,
+// as the other failures are, and the result is false.
+template <class T>
+bool readSpriteEntry(const Json& j, const char* entry, T& out, LoadContext& ctx, std::string& error) {
+    if (!j.contains(entry)) return true;
+    try {
+        FieldCodec<T>::read(j[entry], out, ctx);
+    } catch (const BindError& e) {
+        error = spriteEntryError(ctx.file(), entry, e.what());
+        return false;
+    }
+    return true;
+}
 
 std::shared_ptr<Sprite> loadSpriteFile(AssetCache& cache, const std::filesystem::path& file, std::string& error) {
     const std::string ext = file.extension().string();
@@ -36,29 +58,23 @@
         error = "sprite '" + file.string() + "': needs \"texture\", a texture path";
         return nullptr;
     }
-    auto t = cache.load<Texture>(j["texture"].get<std::string>(), error);
-    if (!t) return nullptr;
+    LoadContext ctx(file.string());
+    const std::string texturePath = j["texture"].get<std::string>();
+    auto t = cache.load<Texture>(texturePath, error);
+    if (!t) {
+        if (error.empty()) error = "cannot load texture '" + texturePath + "'";
+        error = spriteEntryError(ctx.file(), "texture", error);
+        return nullptr;
+    }
     // Defaults for the optional entries below. The texture has to be loaded first, because the
     // default rectangle is its full size.
-    FloatRect rect{0, 0, float(t->width()), float(t->height())};
+    glm::vec4 rect(0.0f, 0.0f, float(t->width()), float(t->height()));   // x, y, width, height
     glm::vec2 pivot(0.5f);
     float ppu = 100.0f;
-    LoadContext ctx(file.string());
-    // A codec reports a malformed entry by throwing BindError; it is turned into an error text
-    // here, as the other failures are.
-    try {
-        if (j.contains("rect")) {
-            glm::vec4 r;
-            FieldCodec<glm::vec4>::read(j["rect"], r, ctx);
-            rect = {r.x, r.y, r.z, r.w};
-        }
-        if (j.contains("pivot")) FieldCodec<glm::vec2>::read(j["pivot"], pivot, ctx);
-        if (j.contains("pixelsPerUnit")) FieldCodec<float>::read(j["pixelsPerUnit"], ppu, ctx);
-    } catch (const BindError& e) {
-        error = "sprite '" + file.string() + "': " + e.what();
-        return nullptr;
-    }
-    return Sprite::create(t, rect, pivot, ppu, file.stem().string());
+    if (!readSpriteEntry(j, "rect", rect, ctx, error)) return nullptr;
+    if (!readSpriteEntry(j, "pivot", pivot, ctx, error)) return nullptr;
+    if (!readSpriteEntry(j, "pixelsPerUnit", ppu, ctx, error)) return nullptr;
+    return Sprite::create(t, FloatRect{rect.x, rect.y, rect.z, rect.w}, pivot, ppu, file.stem().string());
 }
 
 template <class T>
